Let the external interface open a chart by its file name as well as by its catalogue id. At present an identifier that equals no catalogued id opens nothing, even when it is exactly the name of a catalogued chart's file. The companion program then gets no chart, although the atlas knows the file.

When no id matches, the identifier should be compared with the charts' file names, with or without the extension and ignoring case. The first match in catalogue order should open. An id match must still take precedence, and an identifier that matches neither should still do nothing.

OpenCatalogChart passes the identifier straight to atlas_.FindChart and returns at once when the index is negative. FindChart compares the text with chart ids only, ignoring case. An identifier that is not an id therefore ends the call before any catalogue entry's file path is examined, and the method returns void, so the sender gets no sign of it.

The atlas already holds what is needed for a second way in. A Map record can have a file path, and OpenCatalogChart uses that path itself when it opens the chart. A file name is also something a companion program can plausibly know when it does not know the id, because the id comes from the catalogue record and need not resemble the name on disk. So the gap is in the lookup, and the opening step can stay as it is.

I want the id lookup to run first and to be final when it succeeds. If file names were considered on equal terms, an identifier that today opens one chart by id could start opening another chart whose file happens to have that name. With the fallback placed after a failed id lookup, only identifiers that open nothing today can behave differently. This includes an id whose entry has no file path: it still opens nothing, and the search does not move on to a file name.

The alternative is to teach Atlas::FindChart about file names, but that would change the answer for any other code that asks it for an id, and its declared contract is the id alone. A small function beside Text() keeps the wider rule to the external interface. It walks the catalogue through ChartCount and GetChart, both already public. The walk is linear, but it runs only after the id lookup has failed and only once per request, so I see no need for an index.

The encoding needs care. The identifier arrives as UTF-8, while the chart's path is in the system's local encoding, so comparing the raw bytes would fail for names with accented letters. Both sides have to become QString first, each through its own conversion. The path is now decoded in two situations, for comparing and for opening, so I put that conversion in ChartPath and let OpenCatalogChart use it too. QString::fromLocal8Bit gives an empty string for a null or empty path, so one isEmpty test replaces the two pointer checks with the same outcome.

For the comparison, QFileInfo supplies fileName and completeBaseName. I prefer completeBaseName to baseName because it removes only the last extension, so a file called harbour.v2.kap answers to harbour.v2 and not to harbour. Case is ignored, as it is for ids. An empty identifier needs its own guard: an entry without a path has an empty file name, and the two would compare equal, so the function returns null before the walk. Only the name is compared, so an identifier that includes a folder does not match.

Take an entry with id 1234 and path charts/Harbour_2.kap, in a catalogue where no id is harbour_2. For the identifier harbour_2, the present code gets -1 from FindChart and returns. The new code gets the same -1, walks the entries, finds that completeBaseName is Harbour_2, and passes charts/Harbour_2.kap to canvas_.OpenChart. The identifier HARBOUR_2.KAP reaches the same chart through fileName. The identifier 1234 is found by id in both cases and opens the same path, and an identifier such as nowhere still opens nothing.

A test should pin down the precedence above all: with one chart whose id is A1 and an earlier one whose file is A1.kap, the identifier A1 must open the chart with the id. Beyond that it should cover a match with the extension and one without it, a difference in case, two files of the same name in different folders where the earlier entry wins, and an empty identifier against an entry without a path. The description at the top of the file should also state how a chart is found, since it explains the lookup of targets and zones but not that of charts.

@@ -2,7 +2,8 @@
  * Carries out the external interface's requests on the chart canvas and the atlas. Names, times
  * and track or waypoint paths arrive as UTF-8 and are converted to QString on the way. Targets and
  * zones are looked up by name in each call and no pointer to them is kept, so one removed between
- * two calls is simply not found, and the change is then ignored.
+ * two calls is simply not found, and the change is then ignored. A chart is opened by its catalogue
+ * id or, when no id matches, by the name of its file.
  */
 #include "links/ExtItfCanvasView.h"
 
@@ -11,11 +12,43 @@
 #include "objects/Zone.h"
 #include "traffic/Target.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The chart's file path, empty for a catalogue entry without one. The catalogue keeps it in the
+// system's local encoding, unlike the UTF-8 texts that go through Text().
+QString ChartPath(const Map& chart)
+{
+    return QString::fromLocal8Bit(chart.GetFilePath());
+}
+
+// The chart with the identifier as its id or, when no id matches, the first one in catalogue order
+// whose file has that name, with or without the extension, case ignored. Null when there is none.
+const Map* FindCatalogChart(const Atlas& atlas, const std::string& identifier)
+{
+    const int index = atlas.FindChart(identifier.c_str());
+    if (index >= 0)
+        return atlas.GetChart(index);
+    const QString wanted = Text(identifier);
+    // An entry without a path has an empty file name, which an empty identifier must not match.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < atlas.ChartCount(); ++i) {
+        const Map* chart = atlas.GetChart(i);
+        if (!chart)
+            continue;
+        const QFileInfo file(ChartPath(*chart));
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            file.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return chart;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,16 +152,14 @@
 
 void ExtItfCanvasView::OpenCatalogChart(const std::string& identifier)
 {
-    const int index = atlas_.FindChart(identifier.c_str());
-    if (index < 0)
+    const Map* chart = FindCatalogChart(atlas_, identifier);
+    if (!chart)
         return;
-    const Map* chart = atlas_.GetChart(index);
     // A catalogue entry may have no file path, and then nothing is opened.
-    if (!chart || !chart->GetFilePath() || !*chart->GetFilePath())
+    const QString path = ChartPath(*chart);
+    if (path.isEmpty())
         return;
-    // The chart's path is in the system's local encoding, unlike the UTF-8 texts that go through
-    // Text().
-    if (!canvas_.OpenChart(QString::fromLocal8Bit(chart->GetFilePath()), true))
+    if (!canvas_.OpenChart(path, true))
         return;
     // The limits are updated for the newly opened chart before the view is centred on it;
     // clientRect_ may be unset, and then this step is left out.
